The screen tests leave several behaviours of the screen base class unchecked, although screens depend on them. Nothing shows that a screen which refuses to close stays open with its calling screen still hidden, or that it can close normally afterwards. The order of a screen's unload and the step before its caller reappears is also unchecked. So are keys that a screen previews before the focused box, and whether the resize step finds the controls already laid out. Please cover these cases, and check that ending the program sends the screens no close request. Existing checks must stay as they are.

The test screen works by counting the calls to its virtual methods and holding the answers to give, as the header comment says. For the Esc key this is complete: the override adds one to escapes and returns consumeEscape, so a test can choose either answer and see how often the question came. The closing side is thinner. onUnload() stores a single flag, callerVisibleAtUnload, and none of the recorded fields beside it says whether the screen was asked to close or what it answered.

From the program's Screen class I know that queryClose(), previewKey(), onResize() and beforeCallerReappears() are virtual methods meant for derived screens. queryClose() returning false keeps the screen open, previewKey() returning true consumes a key, onResize() runs after the proportional layout, and beforeCallerReappears() runs before the calling screen is shown again. The header comment's list of covered topics mentions none of these, so a regression in them could pass unnoticed.

The refused close matters most to me. A real screen probably refuses when the user cancels a save question, and then nothing may have moved: the screen must still be visible and registered, its caller must still be hidden, and no unload may have run. If the base class gave the caller back before looking at the answer, the user would end up with two windows, one of which should be hidden.

I put the new overrides into the existing TestScreen template and do not write another class. The template already has the caller and the hand-over rows, and its counters follow one pattern: a field for the answer and a field for the count. The defaults keep the present behaviour, since closeAnswer is true and consumePreviewed is false. Every test that does not touch these fields therefore gets the same answers from the screen as it does from the base class.

For the closing order I want a list and not more flags. closingSteps receives "unload" from onUnload() and "caller returns" from beforeCallerReappears(). The present flag tells the two hand-over times apart only by the caller's visibility at unload. The list states the order directly, and because it is compared as a whole, it also catches a step that runs twice or is left out.

With Sub, whose caller comes back while the screen is destroyed, the present check reads callerVisibleAtUnload as false. The new check expects closingSteps to be "unload" and then "caller returns". With RequestSub the flag is true, and the list must be "caller returns" and then "unload". In both cases callerVisibleBeforeReturn must be false, because the step is defined as coming before the caller reappears.

Both visibility flags need the same lookup by name, so I move it into a small static helper, callerIsVisible(). It keeps the rule that the present comment states: an absent caller counts as not visible. The value stored in callerVisibleAtUnload is therefore computed exactly as before, and the existing expectations on it keep their meaning.

I do not put the close request into closingSteps. For a screen that gives its caller back on the close request, the position of the question relative to the hand-over is not something I can derive with certainty from the interface. An exact list containing it would rest on a guess. closeQuestions counts the request separately, and the refusal test uses Sub, where the hand-over belongs to the destruction and a refused request clearly must not trigger it.

The refusal test sets closeAnswer to false and calls close(), which must return false. After settle() the question count is 1, Sub::instance() still gives the same object, the caller is hidden, closingSteps is empty and the closed() signal has not been emitted. The settle() call is important here, because a deferred deletion started by mistake would only take effect then.

The same test then sets closeAnswer to true and closes the screen again. This pins down that a refusal leaves no lasting mark: the count goes to 2, the two steps run once in their order, and the caller is visible. The screen's own fields are read before the next settle(), as the neighbouring test reads its flags straight after close(). The signal count and the failed lookup by name are checked afterwards.

For the key preview, I send key events that carry text, because a line edit inserts only what the event's text holds. Typing "a" with consumePreviewed false records Qt::Key_A and leaves "a" in the box. Typing "b" with it true records Qt::Key_B too, while the box still reads "a". Typing "c" after switching back gives "ac". The first and last keys show that the box does take input, so the missing "b" can only come from the preview.

For the resize step, the order relative to the layout is the point, so onResize() stores the label's geometry at that moment. A check after settle() alone would see the final place and could not tell whether the step ran too early. At 800 by 534 the label must be at 200, 134 with a size of 400 by 200. At 800 by 400 the height factor falls to about 1.5, which gives 200, 100 and 400 by 150. I require only that resizes has grown, since a window may be resized in more than one step.

In the test of ending the program I add one expectation on the sum of closeQuestions for both screens. Ending asks the save question of screens with unsaved changes, and that is counted already. It is not supposed to close the screens one by one, so the close request must not reach them. The sum must be 0 even after the round that was cancelled and the two that went through.

The header comment has to change as well, because it lists what the tests cover. I add the refused close request, the closing order and the previewed keys to that list. The remaining risk is that these expectations follow the contract of the base class and not its implementation, so the first thing to look at, if one of them fails, is whether the class or its documented behaviour is wrong.

@@ -1,8 +1,10 @@
 /*
  * Exercises the base class of the program's screens through small test screens that count the
  * calls to their virtual methods and hold the answers to give. The tests cover how a sub-screen
- * takes over from its calling screen and gives back, when activation runs, how controls, fonts and
- * pictures scale, what the boxes are read as, the help and Esc keys, and ending the program. A
+ * takes over from its calling screen and gives back, the order of the steps while it closes, what
+ * a refused close request leaves alone, when activation runs, how controls, fonts and pictures
+ * scale and when the screen's own resize step runs, what the boxes are read as, the help and Esc
+ * keys, the keys a screen previews, and ending the program. A
  * screen is got through instance(), which creates it hidden; the tests then show it and settle it
  * before reading its scaled layout. The tests at the end follow links and the Esc key in the help
  * window.
@@ -66,6 +68,18 @@
   bool saveAnswer = true;
   int saveQuestions = 0;
   bool callerVisibleAtUnload = false;
+  // When false, the screen refuses the close request and has to stay open.
+  bool closeAnswer = true;
+  int closeQuestions = 0;
+  // The steps of the closing in the order they ran; the two hand-over times differ in it.
+  QStringList closingSteps;
+  bool callerVisibleBeforeReturn = false;
+  // When true, a previewed key is taken by the screen and must not reach the box.
+  bool consumePreviewed = false;
+  QList<int> previewedKeys;
+  int resizes = 0;
+  // The label's place as the last onResize() found it.
+  QRect labelAtResize;
   QLineEdit* edit;
   ui::Label* label;
 
@@ -76,12 +90,34 @@
     ++escapes;
     return consumeEscape;
   }
+  bool queryClose() override {
+    ++closeQuestions;
+    return closeAnswer;
+  }
+  bool previewKey(QKeyEvent* e) override {
+    previewedKeys.append(e->key());
+    return consumePreviewed;
+  }
+  // Keeps the label's place of this moment, as a look at it later could not tell a step that ran
+  // before the layout from one that ran after it.
+  void onResize() override {
+    ++resizes;
+    labelAtResize = label->geometry();
+  }
+  // The caller is looked up by name and may be absent, which counts as not visible.
+  static bool callerIsVisible() {
+    Screen* caller = find(QStringLiteral("TestCaller"));
+    return caller && caller->isVisible();
+  }
+  void beforeCallerReappears() override {
+    closingSteps.append(QStringLiteral("caller returns"));
+    callerVisibleBeforeReturn = callerIsVisible();
+  }
   // Records whether the caller is already back at this moment, which is what tells the two
-  // hand-over times apart. The caller is looked up by name and may be absent, which counts as not
-  // visible.
+  // hand-over times apart.
   void onUnload() override {
-    Screen* caller = find(QStringLiteral("TestCaller"));
-    callerVisibleAtUnload = caller && caller->isVisible();
+    closingSteps.append(QStringLiteral("unload"));
+    callerVisibleAtUnload = callerIsVisible();
   }
 };
 
@@ -313,12 +349,47 @@
   activate(onClose);
   onClose->close();
   EXPECT_FALSE(onClose->callerVisibleAtUnload) << "given back while the screen is destroyed";
+  EXPECT_EQ(onClose->closingSteps, (QStringList{QStringLiteral("unload"), QStringLiteral("caller returns")}));
+  EXPECT_FALSE(onClose->callerVisibleBeforeReturn);
 
   RequestSub* onRequest = RequestSub::instance();
   onRequest->show();
   activate(onRequest);
   onRequest->close();
   EXPECT_TRUE(onRequest->callerVisibleAtUnload) << "given back on the close request";
+  EXPECT_EQ(onRequest->closingSteps, (QStringList{QStringLiteral("caller returns"), QStringLiteral("unload")}));
+  EXPECT_FALSE(onRequest->callerVisibleBeforeReturn) << "the step comes before the caller is shown";
+}
+
+TEST_F(ScreenBaseTest, ARefusedCloseRequestLeavesTheScreenOpenAndItsCallerHidden) {
+  Caller* caller = showNormalCaller();
+  Sub* sub = Sub::instance();
+  sub->show();
+  activate(sub);
+  int closedSignals = 0;
+  QObject::connect(sub, &Screen::closed, sub, [&closedSignals] { ++closedSignals; });
+
+  sub->closeAnswer = false;
+  EXPECT_FALSE(sub->close());
+  // A deletion started by mistake would take effect here.
+  settle();
+  ASSERT_EQ(Screen::find(QStringLiteral("TestSub")), sub);
+  EXPECT_EQ(Sub::instance(), sub) << "no fresh instance beside the one that stayed";
+  EXPECT_EQ(sub->closeQuestions, 1);
+  EXPECT_TRUE(sub->isVisible());
+  EXPECT_FALSE(caller->isVisible()) << "the caller is not given back";
+  EXPECT_TRUE(sub->closingSteps.isEmpty()) << "no step of the closing has run";
+  EXPECT_EQ(closedSignals, 0);
+
+  // The refusal leaves no mark: the next request is asked again and closes the screen as usual.
+  sub->closeAnswer = true;
+  EXPECT_TRUE(sub->close());
+  EXPECT_EQ(sub->closeQuestions, 2);
+  EXPECT_EQ(sub->closingSteps, (QStringList{QStringLiteral("unload"), QStringLiteral("caller returns")}));
+  EXPECT_TRUE(caller->isVisible());
+  settle();
+  EXPECT_EQ(closedSignals, 1);
+  EXPECT_EQ(Screen::find(QStringLiteral("TestSub")), nullptr);
 }
 
 TEST_F(ScreenBaseTest, ActivationRunsAmongTheProgramsScreensNotWhenTheProgramGetsTheFocusBack) {
@@ -412,6 +483,30 @@
   EXPECT_EQ(screen->escapes, 2);
 }
 
+TEST_F(ScreenBaseTest, AKeyTheScreenTakesInThePreviewDoesNotReachTheBox) {
+  Caller* screen = Caller::instance();
+  screen->show();
+  screen->edit->setFocus();
+  // pressKey() sends a key without its text, and the box inserts only the text.
+  const auto type = [screen](int key, const QString& text) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(screen->edit, &e);
+  };
+  type(Qt::Key_A, QStringLiteral("a"));
+  EXPECT_EQ(screen->previewedKeys, (QList<int>{Qt::Key_A}));
+  EXPECT_EQ(screen->edit->text(), QStringLiteral("a")) << "seen by the screen and passed on";
+
+  screen->consumePreviewed = true;
+  type(Qt::Key_B, QStringLiteral("b"));
+  EXPECT_EQ(screen->previewedKeys, (QList<int>{Qt::Key_A, Qt::Key_B}));
+  EXPECT_EQ(screen->edit->text(), QStringLiteral("a")) << "taken by the screen";
+
+  // The box still takes keys, so the missing letter was held back by the preview alone.
+  screen->consumePreviewed = false;
+  type(Qt::Key_C, QStringLiteral("c"));
+  EXPECT_EQ(screen->edit->text(), QStringLiteral("ac"));
+}
+
 TEST_F(ScreenBaseTest, OnlyTheRightButtonPopsUpTheOptionsMenu) {
   Caller* screen = Caller::instance();
   QMenu menu;
@@ -443,6 +538,27 @@
   EXPECT_EQ(screen->label->geometry(), QRect(200, 134, 400, 200));
   EXPECT_DOUBLE_EQ(screen->label->font().pointSizeF(), 20);
   EXPECT_EQ(screen->designRect(screen->label), QRect(1500, 1000, 3000, 1500));
+}
+
+TEST_F(ScreenBaseTest, TheScreensOwnResizeStepFindsTheControlsInTheirNewPlaces) {
+  Caller* screen = Caller::instance();
+  screen->show();
+  screen->resize(twipsToPixels(QSize(6000, 4000)));
+  settle();
+  // Twice the design size, then the same width with a height factor of about 1.5.
+  const struct {
+    QSize window;
+    QRect label;
+  } cases[] = {{QSize(800, 534), QRect(200, 134, 400, 200)}, {QSize(800, 400), QRect(200, 100, 400, 150)}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.window.width() << " x " << k.window.height());
+    const int before = screen->resizes;
+    screen->resize(k.window);
+    settle();
+    // A window may reach its size in more than one step, so the exact count is left open.
+    EXPECT_GT(screen->resizes, before);
+    EXPECT_EQ(screen->labelAtResize, k.label);
+  }
 }
 
 TEST_F(ScreenBaseTest, DesignFontsGivenOnceSizedEndAsWhenGivenWhileBuilding) {
@@ -665,6 +781,8 @@
   // The earlier refusal is not remembered as an answer: the sub-screen is asked again, while the
   // caller is asked for the first time.
   EXPECT_EQ(sub->saveQuestions, 2);
+  // The save question is the only one: ending does not close the screens one by one.
+  EXPECT_EQ(caller->closeQuestions + sub->closeQuestions, 0);
 }
 
 }  // namespace
